Everything a test process writes below its private home is removed when the process exits normally, so whoever investigates a failing test has no settings, data files or caches left to look at. Let TestHome::install() honour an environment variable, TEST_HOME_KEEP_IN, naming a directory in which the private home is made and left after the process. Create that directory if absent, and accept a relative path. The part kept in the real profile under Qt's test mode should stay too. Print where both are. With the variable unset or empty, the clean-up stays as it is today.

The private home is a QTemporaryDir held by s_home. TestHome::install() creates it with the default constructor, so Qt chooses a name below the system's temporary directory and removes the tree when the object is destroyed. The comment on s_home says that this happens at process exit. That is the right default, but it also removes the evidence: after a failed check, the data file that would explain the failure is already gone.

The same applies to ProfileCorner. Where Qt's test mode is in use, the application's data lies in the real profile instead of below s_home, and s_corner exists to remove this process's part of it at the end. Preserving s_home alone would therefore keep an almost useless tree on such a system, because the data directory is the part people most want to see. Both removals have to depend on the same switch.

The switch has to come from outside the program. The test executables call install() from initMain(), before the application object exists, and a parameter would mean changing a call and rebuilding just to look at one failure. An environment variable suits this file, which already works through the environment, and it can be set for a single run or for a whole suite.

I considered a plain yes-or-no variable, but its value would need rules for "0", "1" and "no", and the kept homes would be scattered in the system's temporary directory under names that say little. Letting TEST_HOME_KEEP_IN name the parent directory avoids both problems. An empty value means no keeping, any other value is a path, and the kept homes of a whole run lie together, where they are easy to archive or delete.

A relative path needs care. The home's path ends up in HOME, in the variable named by kDataVariable and in XDG_CONFIG_HOME, and those must hold whatever the working directory is later, so I resolve the value to an absolute path first. I also put the absolute path back into TEST_HOME_KEEP_IN. Otherwise a second install() after a change of working directory, or a child process started elsewhere that calls install() itself, would resolve the same text to a different place.

Take a process started in /build. With the variable unset, s_home today gets a path such as /tmp/qt_temp-aBcDeF, HOME becomes /tmp/qt_temp-aBcDeF/home, and the tree is gone after a normal exit. Setting TEST_HOME_KEEP_IN to kept changes nothing at present, because install() does not read it. Under the new code, keepingDirectory() turns kept into /build/kept, creates it if necessary, and stores /build/kept in the environment. The home is then something like /build/kept/home-aBcDeF, HOME is /build/kept/home-aBcDeF/home, and the tree is still there afterwards. With the variable unset or empty, makeHome() takes the default constructor, exactly as install() does now.

I keep QTemporaryDir for the kept case as well and only switch off its automatic removal. It replaces the X characters of the template with random letters, so test processes running at the same time, or one test run repeatedly, do not write into each other's homes. A fixed name such as the test's own would be nicer to read, but the second run would start with the first run's leftovers, and a test must begin with an empty home. Keeping the same type also means that the code using s_home->filePath() needs no change.

There are two ways in which the directory can be unusable. If it cannot be created, for instance because a file has that name, the run ends with qFatal and a message naming both the path and the variable. Falling back silently to a home that vanishes would be worse, since the user would discover it only after the failure had been lost. If the directory exists but cannot be written to, the QTemporaryDir is not valid, and the existing check after its creation ends the run with Qt's own error string.

The location has to be announced, because the random letters do not tell which test made which home. I print it with qInfo as soon as the directory is known to be valid, not at the end. A crashing test never reaches the destructors, and its output should still say where to look. In the test mode branch, a second message gives the path in the real profile, since that path is not below the announced directory. Without the variable, neither message appears.

A second call to install() stays consistent. Today, assigning to s_home destroys the previous object and removes its directory. With keeping on, the previous object still goes but its directory remains, and each call has announced its own path. In the profile, s_corner is simply not created when the directories are to stay, which is simpler than giving ProfileCorner a flag that makes its destructor do nothing. The comments on s_home, on s_corner and on the second call have to say this.

Some consequences fall to whoever sets the variable. Kept homes accumulate until somebody deletes them, and so do the parts in the real profile. A very deep directory could also make the path of a local socket in the run-time directory too long for the system, so a short path is the better choice. The declaration of install() says that the directory goes with the process, which remains the default; the description of the variable belongs next to its constant, where the other variable is explained.

A test of this would best start a small child process that calls install() and writes a data file, because the effect shows only after exit. It should pin down that the file is gone when the variable is unset or empty, and that it survives below the named directory when the variable is set. It should also check that a relative value yields an absolute TestHome::path(), and that two runs with the same value leave two separate homes.

@@ -20,10 +20,14 @@
 
 // The variable whose value enterTestMode compares with Qt's generic data location.
 constexpr char kDataVariable[] = "XDG_DATA_HOME";
+// For whoever wants to see what a test left: names the directory in which the private home is then
+// made, to stay there after the process. It is made if absent and may be relative to the working
+// directory; a short path is best, as sockets lie below it. Unset or empty, nothing stays.
+constexpr char kKeepVariable[] = "TEST_HOME_KEEP_IN";
 const QString kHomeFolder = QStringLiteral("home");
 
 // Destroyed at process exit, when QTemporaryDir removes the directory together with everything the
-// variables point into.
+// variables point into. If kKeepVariable names a directory, only the object goes and the files stay.
 std::unique_ptr<QTemporaryDir> s_home;
 
 // Needs s_home to exist; the subdirectory is made before the variable names it, and failing to
@@ -50,11 +54,42 @@
     QString m_path;
 };
 
+// Null outside Qt's test mode, and also when kKeepVariable asks for the directories to stay.
 std::unique_ptr<ProfileCorner> s_corner;
 
 QString dataLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The directory that kKeepVariable names, as an absolute path and made if absent; empty if the
+// private directories are to go with the process. Failing to make it is fatal, since the run would
+// otherwise lose what somebody asked to see.
+QString keepingDirectory()
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return QString();
+    const QString dir = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make %s, named by %s", qPrintable(dir), kKeepVariable);
+    // A later call, or a process that the test starts, may have another working directory and
+    // should still find the same place.
+    qputenv(kKeepVariable, QFile::encodeName(dir));
+    return dir;
+}
+
+// The caller checks whether the directory is valid.
+std::unique_ptr<QTemporaryDir> makeHome(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir replaces the X with random letters, so each run begins with an empty home
+    // beside those that earlier ones left.
+    auto home = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).filePath(QStringLiteral("home-XXXXXX")));
+    home->setAutoRemove(false);
+    return home;
 }
 
 bool holdsAnyFile(const QString& directory)
@@ -70,10 +105,15 @@
 
 void TestHome::install()
 {
-    // A second call makes a new directory and the previous one is removed with its object.
-    s_home = std::make_unique<QTemporaryDir>();
+    const QString keepIn = keepingDirectory();
+    // A second call makes a new directory and the previous one is removed with its object, unless
+    // it is to stay.
+    s_home = makeHome(keepIn);
     if (!s_home->isValid())
         qFatal("no temporary directory: %s", qPrintable(s_home->errorString()));
+    // Said now and not at the end, which a test that crashes doesn't reach.
+    if (!keepIn.isEmpty())
+        qInfo("%s is set, so this stays: %s", kKeepVariable, qPrintable(s_home->path()));
     pointInto("HOME", kHomeFolder);
     pointInto(kDataVariable, QStringLiteral("data"));
     pointInto("XDG_CONFIG_HOME", QStringLiteral("config"));
@@ -94,7 +134,13 @@
         QCoreApplication::setOrganizationName(QFileInfo(s_home->path()).fileName());
         // The parent of the application's data directory is the one named after the organisation,
         // so removing it at process end removes this process's part alone.
-        s_corner = std::make_unique<ProfileCorner>(QFileInfo(dataLocation()).path());
+        const QString corner = QFileInfo(dataLocation()).path();
+        if (keepIn.isEmpty()) {
+            s_corner = std::make_unique<ProfileCorner>(corner);
+        } else {
+            // It isn't below the directory reported above, so it needs a message of its own.
+            qInfo("%s is set, so this stays too: %s", kKeepVariable, qPrintable(corner));
+        }
     }
 }
 
